A 206 answer names its file in Content-Disposition as raw bytes between quotes, and nothing says which encoding those bytes are in. For a UTF-8 name with characters outside ASCII, a client that reads header values as ISO-8859-1 saves the file under a garbled name. Such an answer should also carry the name in the standard filename* form, which states UTF-8, with the quoted name still there for clients that do not know that form. Answers for plain ASCII names and for names that are not valid UTF-8 should stay byte for byte as they are.

For a partial answer, `answerHeader` writes `Content-Disposition: attachment; filename="`, then the result of `dispositionFileName`, then the closing quote, a semicolon and the line end. `dispositionFileName` escapes quotes and backslashes and turns control characters into `_`. Every other byte goes through unchanged, including the bytes of a multi-byte UTF-8 character.

The quoted `filename` parameter has no place to state an encoding. HTTP historically treats bytes above 0x7F in a header value as ISO-8859-1, while many clients guess UTF-8 instead. The server therefore sends a name whose reading depends on the client. The bytes themselves are right, but the label that tells the client how to read them is missing.

Take the name `é.mp4`, whose first character is the two bytes C3 A9. Today the header line ends in `filename="é.mp4";` with those two raw bytes between the quotes. A client that decodes them as ISO-8859-1 shows `Ã©.mp4`. With the new lines the same quoted text comes first, followed by ` filename*=UTF-8''%C3%A9.mp4`, which is pure ASCII and names its own encoding.

`filename*` is the parameter that RFC 6266 defines for this purpose, with the value syntax of RFC 8187. A client that supports it prefers it over `filename`, and one that does not is expected to ignore it. I keep the quoted form first and leave its bytes alone, so a simple parser still finds what it finds today. Percent-encoding inside the quoted `filename` would be shorter to write, but many clients would then save a file literally called `%C3%A9.mp4`. Replacing the characters with `_` would lose the name for clients that guess UTF-8 correctly now.

I also do not want `dispositionFileName` itself to return anything different. Its contract is the text that may stand between the quotes, and existing tests compare its results exactly, including one for a name whose bytes are not UTF-8. The second parameter therefore belongs in `answerHeader`, with its own helpers in the anonymous namespace. The only change inside `dispositionFileName` is that the control character test moves into `isControl`, with the same bounds: below 0x20, or equal to 0x7F.

The new parameter claims UTF-8, so that claim has to be true before it is made. `needsExtendedName` walks the name sequence by sequence and returns false as soon as `utf8SequenceSize` returns 0. It returns true only when the whole name is well formed and at least one sequence is longer than one byte. A pure ASCII name therefore gets no second parameter, and its header line keeps its present bytes, including the semicolon at the end. That matters because renderers can be fussy about headers, and ASCII names gain nothing from the longer form.

A name in a legacy encoding shows the other side of the check. Suppose the name is the single byte E9 followed by `.mp4`. E9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which is below the lowest allowed second byte of 0x80. `utf8SequenceSize` returns 0, so the answer stays `filename="` plus the raw bytes plus `";`, exactly as today. Labelling those bytes as UTF-8 would turn an ambiguous name into a wrong one.

The check has to be strict about the second byte as well as the sequence length. Lead bytes C0 and C1 only start overlong forms, so two-byte sequences begin at C2. After E0 the second byte starts at A0 and after F0 it starts at 90, which excludes the longer overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the name fails the size comparison before any byte past the end is read.

In the encoded value, only letters, digits and the punctuation that RFC 8187 allows may stand unescaped. Everything else becomes a percent sign and two hexadecimal digits, and this includes the space, the apostrophe, the asterisk, the percent sign, the quote and the backslash. Control characters are the exception: I write `_` for them, as the quoted form does. Both parameters then name the same file, and a client that understands `filename*` does not get a line break back after decoding.

The encoder works on bytes, not on characters, because percent-encoding is defined on the UTF-8 bytes. The cast to `unsigned char` is needed there for the same reason as in `dispositionFileName`: with a signed `char`, shifting a negative value to index the digit table would go out of range. I use upper-case digits, which is the usual form for percent-encoding, so the encoder has its own table next to its use.

The size reserved for the header needs to follow. It counts the name twice, because escaping can double each character. The encoded form can add three more characters for a byte, so a quote in a non-ASCII name costs two in the first parameter and three in the second. Counting the name five times covers that worst case. This is only a capacity hint, so an ASCII name merely reserves somewhat more than it uses.

A test should pin the complete Content-Disposition line of a 206 answer for `é.mp4`, and for a name that mixes a non-ASCII character with a space, a quote and a control character. It should also pin that an ASCII name and the E9 name yield only the quoted parameter. Malformed inputs worth covering are a truncated sequence, an overlong one and a surrogate. `serve_connection.cpp` takes the header as one finished string from `answerHeader`, so it probably needs no change, and the functions keep their signatures.

@@ -2,11 +2,15 @@
  * Builds the text of HTTP answers for media files: status line, headers and the blank line that
  * ends them. answerHeader() takes a range that is already resolved and picks 416, 206 or 200 from
  * it, while entityTag() and ifRangeMatches() make and compare the tags that tell whether a file is
- * unchanged. The functions keep no state, and bodies are not sent from here.
+ * unchanged. A partial answer names the file in quotes and, when the name is UTF-8 beyond ASCII, a
+ * second time as filename*, which states the encoding. The functions keep no state, and bodies are
+ * not sent from here.
  */
 #include "server/http_answer.h"
 
 #include "server/media_types.h"
+
+#include <cstddef>
 
 namespace mivuno::server {
 namespace {
@@ -36,6 +40,73 @@
     out += "\r\n";
 }
 
+bool isControl(unsigned char u) {
+    return u < 0x20 || u == 0x7F;
+}
+
+// The length of the UTF-8 sequence at the start of text (which is not empty), or 0 when the bytes
+// there are not well-formed UTF-8.
+std::size_t utf8SequenceSize(std::string_view text) {
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // Some lead bytes narrow the range of the second byte: that rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t size = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (size == 0 || text.size() < size) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// True for a name that is UTF-8 throughout and not plain ASCII. A name in another encoding must not
+// be labelled as UTF-8.
+bool needsExtendedName(std::string_view fileName) {
+    bool beyondAscii = false;
+    while (!fileName.empty()) {
+        const std::size_t size = utf8SequenceSize(fileName);
+        if (size == 0) return false;
+        if (size > 1) beyondAscii = true;
+        fileName.remove_prefix(size);
+    }
+    return beyondAscii;
+}
+
+// Appends the name as RFC 8187 wants it after "UTF-8''". Control characters become '_', as in the
+// quoted name, so both forms name the same file.
+void appendExtendedName(std::string& out, std::string_view fileName) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr std::string_view kPlainMarks = "!#$&+-.^_`|~";
+    for (char c : fileName) {
+        auto u = static_cast<unsigned char>(c);
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alphanumeric || kPlainMarks.find(c) != std::string_view::npos) {
+            out += c;
+        } else if (isControl(u)) {
+            out += '_';
+        } else {
+            out += '%';
+            out += kHex[u >> 4];
+            out += kHex[u & 0xF];
+        }
+    }
+}
+
 std::string_view versionText(HttpVersion version) {
     return version == HttpVersion::http10 ? "HTTP/1.0 " : "HTTP/1.1 ";
 }
@@ -59,7 +130,7 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (u < 0x20 || u == 0x7F) {
+        } else if (isControl(u)) {
             out += '_';
         } else {
             out += c;
@@ -90,8 +161,9 @@
 
 std::string answerHeader(const ResolvedRange& range, HttpVersion version, const MediaDescription& media) {
     std::string out(versionText(version));
-    // The name counts twice because escaping can double each character.
-    out.reserve(512 + media.fileName.size() * 2 + media.captionAddress.size());
+    // The name counts five times: escaping can double each character of the quoted form, and
+    // filename* can take three more for each byte.
+    out.reserve(512 + media.fileName.size() * 5 + media.captionAddress.size());
     if (range.answer == RangeAnswer::notSatisfiable) {
         // No body: the size of the file tells the client which ranges there are.
         out += "416 Requested Range Not Satisfiable\r\nContent-Range: bytes */";
@@ -116,7 +188,13 @@
     if (range.answer == RangeAnswer::partial) {
         out += "Content-Disposition: attachment; filename=\"";
         out += dispositionFileName(media.fileName);
-        out += "\";\r\n";
+        out += "\";";
+        if (needsExtendedName(media.fileName)) {
+            // Clients that know filename* prefer it; the others keep to the quoted name.
+            out += " filename*=UTF-8''";
+            appendExtendedName(out, media.fileName);
+        }
+        out += "\r\n";
     }
     appendHeader(out, "Accept-Ranges", "bytes");
     appendHeader(out, "ETag", media.entityTag);
